When the sandbox is asked for a certificate from an unknown authority and that second authority cannot be created, it carries on and signs in the real authority's name. The request should fail like any other OpenSSL failure, so that a client test never runs against the wrong certificate.

For `TlsFault::unknownAuthority`, `strangerKey` comes from `newKey()` and `stranger` from `newAuthority()`. Either can end up null, and nothing checks for that. A null `stranger` is read as "this fault was not requested", although it can equally mean "requested, but OpenSSL failed". `signer` and `signerKey` then fall back to the real authority, each by testing a different pointer.

The two failures give different wrong results. If `newKey()` returns null, both pointers are null, so `signer` is `authority.get()` and `signerKey` is `authorityKey.get()`. The server certificate is then properly signed by the authority that the client trusts, and the fault has vanished without a sign. If the key exists but `newAuthority()` fails, `signer` is `authority.get()` while `signerKey` is `strangerKey.get()`. That certificate refers to the real authority but carries a signature from another key, so a client probably rejects it for a bad signature instead of an unknown issuer. With the check in place, both cases return the still empty `identity`. When both steps succeed, the stranger's name and key are used as they are today, and for `TlsFault::none` both pointers still come from the real authority.

I return the empty identity because `tls.h` already promises empty pointers when OpenSSL failed, and `authorityPem` then gives an empty string. Throwing would break that convention. Testing `stranger` alone is enough, since it is null whenever `strangerKey` is. I also let `stranger` decide `signerKey`, so that name and key visibly come from the same pair. The comment at the top should say that steps needed only by a fault count as failures too.

`main.cpp` passes `options->tlsFault` straight in and calls `authorityPem` on the result. It probably handles an empty PEM already, but that still has to be checked. The failure itself is hard to provoke in a test without replacing OpenSSL calls. A test can pin down the neighbouring behaviour: with `unknownAuthority` the certificate does not verify against the public key of `identity.authority`, and with `none` it does.

@@ -4,7 +4,9 @@
  * keys, then the authority, then the server certificate, since each step needs the one before. A
  * requested fault changes a single aspect of the server certificate: its signer, its names or its
  * dates. Errors are not thrown; a failed step leaves the identity without its parts, and
- * authorityPem then gives an empty string.
+ * authorityPem then gives an empty string. The steps that only a requested fault needs count too:
+ * when the unknown authority cannot be made, the identity stays empty, and the real authority does
+ * not sign in its place.
  */
 #include "tls.h"
 
@@ -127,10 +129,15 @@
     KeyPointer strangerKey = fault == TlsFault::unknownAuthority ? newKey() : KeyPointer(nullptr, EVP_PKEY_free);
     CertificatePointer stranger = strangerKey ? newAuthority(strangerKey.get(), "quillop-sandbox test authority")
                                               : CertificatePointer(nullptr, X509_free);
+    // A missing stranger is a failure when the fault asks for one. Signing as the real authority
+    // instead would give a certificate without the requested fault.
+    if (fault == TlsFault::unknownAuthority && !stranger) {
+        return identity;
+    }
     // Without the unknown-authority fault there is no stranger, and the real authority signs. The
-    // name and key of the signer have to come from the same pair.
+    // name and key of the signer have to come from the same pair, so `stranger` decides both.
     X509* signer = stranger ? stranger.get() : authority.get();
-    EVP_PKEY* signerKey = strangerKey ? strangerKey.get() : authorityKey.get();
+    EVP_PKEY* signerKey = stranger ? strangerKey.get() : authorityKey.get();
 
     std::string names;
     if (fault == TlsFault::wrongName) {
